A request can name the same dictionary more than once, either repeated exactly or in different letter case, for example "Medical" as "UDs_0" and "medical" as "UDs_1". Each mention whose data file exists then becomes its own path prefix for the core context, although the engine's paths ignore letter case and both names mean one file. A context should list each dictionary once, at the place where it is first selected. The rule should hold for user and technical dictionaries alike, with their selection handled in one way instead of two parallel copies. The stored name lists stay exactly as the host sent them.

`DictionaryPrefixes` turns the selected names into the list of path prefixes that a core context is opened on. For every name in `userDictionaries`, and then for every name in `technicalDictionaries`, it builds a path with `EngineFolderPath`, checks that the data file exists, and pushes the path plus "_". After that it adds the general dictionary. Nothing on this way compares a new prefix with those already in the list, so a name that appears twice gives two prefixes.

Exact repetition is only half of the problem. Dictionary files are found without regard to letter case, so "Medical" and "medical" pass the existence check on the same file. Their prefixes differ as strings, so a comparison with `==` would treat them as two dictionaries. Whatever decides that two entries are the same has to ignore case in the way the engine's paths do.

Take an English to Dutch build in C:\Engine, with "UDs_0" set to "Medical", "UDs_1" set to "medical", and one file Medical_EH.dic in the user folder. The present code gives three prefixes: C:\Engine\User Dictionaries\Medical_, C:\Engine\User Dictionaries\medical_ and C:\Engine\DIC\gen_. With the change the list is C:\Engine\User Dictionaries\Medical_ and C:\Engine\DIC\gen_. The core probably loads and searches the file once per prefix, so the second mention costs work and can add no new words.

A second example shows why the order matters. With "UDs_0", "UDs_1" and "UDs_2" set to "Legal", "Medical" and "Legal", and both files present, the list today holds Legal_, Medical_, Legal_ and gen_, each with its folder in front. Afterwards it holds Legal_, Medical_ and gen_. I keep the first mention because the position in the list probably expresses priority in the core, and the first mention is the one that already has precedence today.

The obvious place to drop repetitions would be `ReadDictionarySelection`, but I leave the contents of the two name vectors alone. They are documented as the values of the numbered options up to the first empty or missing one, and other operations of the adaptor may rely on that. What must be unique is the list for the context, so the rule belongs where that list is built.

I put the rule into a small file-local class, `ContextPrefixes`. It keeps the prefixes in the order they are added, together with a set of keys for those it already holds. `Add` pushes a prefix only when its key is new. `AddSelected` does what both loops do now: it builds the path, checks the data file and then calls `Add`. Sorting the vector and applying `std::unique` would be shorter, but it would lose the order of selection.

The key is the full prefix with A to Z folded to a to z. I fold only the ASCII letters because this is what ignoring case means throughout the servers' text utilities. Using the full path instead of the bare name matters as well: a user dictionary and a technical dictionary may both be called "Legal", yet they lie in different folders and are different files. Their keys differ, so both stay in the list.

The folding has to happen on UTF-16 text, not on the narrow bytes. In a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 936, for example, the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, but folding byte by byte would make them equal and silently drop a dictionary the host asked for. `DictionaryKey` therefore widens the path with `AnsiToWString` first and folds afterwards. The prefix handed on stays the narrow string as it was built, so the spelling of the first mention is kept.

The two kinds of dictionary differ in three facts: the option prefix, the sub-folder and the permitted name depth. I gather these in `SelectableDictionaries`, with one constant for each kind. `SelectedDictionaryNames` reads the names for either kind, and `AddSelected` resolves them for either kind. If I only added a check to each of the two loops, the rule would exist twice and could drift apart the next time one of the loops changes.

Reading the names becomes a little more direct too. Today the code asks for the numbered keys and then looks up each key's value with `GetOption`. `NumberedValues` is declared to give the values of those same keys in the same order, so the vectors receive the same strings, still converted with `WStringToAnsi`. A repeated name remains repeated in them.

The comprehensive dictionary needs one related adjustment. When it is installed, the technical loop skips its name so that it can be added after the general dictionary, but that comparison is exact. A selection of "Comprehensive" would slip past the skip and take an early position, and with the new rule the later addition would then be the one dropped. `IsComprehensiveName` compares the folded names, so the skip applies to any letter case. `IsComprehensiveInstalled` is false in both builds at present, so this has no effect on today's results, but it keeps the branch consistent with the new rule.

Several things stay as they are. A name that `EngineFolderPath` refuses still gives no prefix, and so does a name whose data file is missing. The general dictionary is still added without an existence check, which is why `Add` is separate from `AddSelected`. User dictionaries still come before technical ones, and the general dictionary follows both. A selection without repetitions gives the same list as before.

The key covers letter case and nothing else. If the path check accepts other spellings of the same location, such as a different separator, those would still count as separate dictionaries, and whether it does still has to be checked. I do not want to guess at path normalisation here, because the platform layer owns that translation. The cost of the rule is one conversion and one set insertion for each existing dictionary, which is small beside opening the dictionary file.

Tests should create one user dictionary file and select it twice, once with identical names and once in different letter case, and expect one prefix in the spelling of the first mention, followed by the general dictionary. The same pair of cases belongs to a technical dictionary. Another test should select "Legal", "Medical" and "Legal" and pin the order, and one should give a user and a technical dictionary the same name and expect both prefixes. Finally, `userDictionaries` should still hold both names after a repeated selection, so that nobody later moves the rule into the reading step unnoticed.

@@ -1,4 +1,7 @@
 #include "server/engine/engine_adaptor.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/com.h"
 #include "server/engine/core_binding.h"
@@ -38,6 +41,82 @@
 constexpr std::string_view kGeneralDictionaryPrefix = "\\DIC\\gen_";
 constexpr std::string_view kComprehensiveDictionary = "comprehensive";
 
+// The dictionaries of one kind that a request selects by name: the numbered
+// option that names them, the folder they lie in, and how many folders may
+// stand in front of a name.
+struct SelectableDictionaries {
+  std::u16string_view option;
+  std::string_view subfolder;
+  unsigned nameDepth;
+};
+
+constexpr SelectableDictionaries kUserSelection{
+    option_names::UserDictionaries,
+    UserDictionariesSubfolder,
+    UserDictionaryNameDepth,
+};
+constexpr SelectableDictionaries kTechnicalSelection{
+    option_names::TechnicalDictionaries,
+    TechnicalDictionariesSubfolder,
+    TechnicalDictionaryNameDepth,
+};
+
+// The selected names of one kind in the order of their numbers, in the ANSI
+// code page. A name the host gives twice stands here twice.
+std::vector<std::string> SelectedDictionaryNames(const OptionSet& options, const SelectableDictionaries& kind) {
+  std::vector<std::string> names;
+  for (const std::u16string& name : options.NumberedValues(kind.option)) {
+    names.push_back(WStringToAnsi(name));
+  }
+  return names;
+}
+
+// What two spellings of one dictionary have in common: the text with A to Z
+// as a to z, since the engine's paths ignore letter case. It is folded as
+// UTF-16, because in a double-byte code page the second byte of a character
+// can have the value of a letter.
+std::u16string DictionaryKey(std::string_view text) {
+  std::u16string key = AnsiToWString(text);
+  for (char16_t& unit : key) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return key;
+}
+
+// Whether a selected technical dictionary is the comprehensive one.
+bool IsComprehensiveName(std::string_view name) {
+  return DictionaryKey(name) == DictionaryKey(kComprehensiveDictionary);
+}
+
+// Collects the path prefixes of a core context in the order they are added.
+// A dictionary that is added again keeps its first place and is not listed a
+// second time.
+class ContextPrefixes {
+ public:
+  explicit ContextPrefixes(EngineDirection direction) : suffix_(DictionarySuffix(direction)) {}
+
+  // Adds a dictionary the host selected by name, when its data file exists.
+  // A name that would lead out of its folder names no dictionary.
+  void AddSelected(const SelectableDictionaries& kind, const std::string& name) {
+    const auto path = EngineFolderPath(kind.subfolder, name, kind.nameDepth);
+    if (path && FileExists(*path + suffix_)) Add(*path + "_");
+  }
+
+  // Adds a path prefix as it stands, whether or not its data file exists.
+  void Add(std::string prefix) {
+    if (keys_.insert(DictionaryKey(prefix)).second) prefixes_.push_back(std::move(prefix));
+  }
+
+  // Gives the collected prefixes away; nothing is added afterwards.
+  std::vector<std::string> Take() { return std::move(prefixes_); }
+
+ private:
+  std::string suffix_;
+  std::vector<std::string> prefixes_;
+  // The DictionaryKey of every prefix in prefixes_.
+  std::set<std::u16string> keys_;
+};
+
 }  // namespace
 
 // --- CriticalSectionLock -----------------------------------------------------------
@@ -74,34 +153,25 @@
 }
 
 void EngineAdaptor::ReadDictionarySelection() {
-  userDictionaries.clear();
-  for (const std::u16string& name : options.NumberedKeys(option_names::UserDictionaries)) {
-    userDictionaries.push_back(WStringToAnsi(options.GetOption(name, u"")));
-  }
-  technicalDictionaries.clear();
-  for (const std::u16string& name : options.NumberedKeys(option_names::TechnicalDictionaries)) {
-    technicalDictionaries.push_back(WStringToAnsi(options.GetOption(name, u"")));
-  }
+  userDictionaries = SelectedDictionaryNames(options, kUserSelection);
+  technicalDictionaries = SelectedDictionaryNames(options, kTechnicalSelection);
 }
 
 std::vector<std::string> EngineAdaptor::DictionaryPrefixes() const {
-  const std::string_view suffix = DictionarySuffix(BuildDirection());
-  std::vector<std::string> prefixes;
+  ContextPrefixes prefixes(BuildDirection());
   for (const std::string& name : userDictionaries) {
-    const auto path = EngineFolderPath(UserDictionariesSubfolder, name, UserDictionaryNameDepth);
-    if (path && FileExists(*path + std::string(suffix))) prefixes.push_back(*path + "_");
+    prefixes.AddSelected(kUserSelection, name);
   }
   for (const std::string& name : technicalDictionaries) {
-    if (IsComprehensiveInstalled() && name == kComprehensiveDictionary) continue;
-    const auto path = EngineFolderPath(TechnicalDictionariesSubfolder, name, TechnicalDictionaryNameDepth);
-    if (path && FileExists(*path + std::string(suffix))) prefixes.push_back(*path + "_");
-  }
-  prefixes.push_back(ExecutableFolder() + std::string(kGeneralDictionaryPrefix));
+    // Added below, after the general dictionary.
+    if (IsComprehensiveInstalled() && IsComprehensiveName(name)) continue;
+    prefixes.AddSelected(kTechnicalSelection, name);
+  }
+  prefixes.Add(ExecutableFolder() + std::string(kGeneralDictionaryPrefix));
   if (IsComprehensiveInstalled()) {
-    prefixes.push_back(ExecutableFolder() + TechnicalDictionariesSubfolder + std::string(kComprehensiveDictionary) +
-                       "_");
-  }
-  return prefixes;
+    prefixes.Add(ExecutableFolder() + TechnicalDictionariesSubfolder + std::string(kComprehensiveDictionary) + "_");
+  }
+  return prefixes.Take();
 }
 
 void EngineAdaptor::OpenContext(bool alternatives) {
